Save on a library that already has a file is the command a user repeats most, and it has to stay quick: no modal dialog may hold it up. Today the tests only infer that from a chooser that would return nothing, so a Save that opens a chooser and then falls back to the known file still passes.

Make the tests pin how many file choosers are opened by repeated Save, by opening a library and by the octave Scala export. Also check that a repeated Save writes the library's current content.

The slow part of a file command, as the user feels it, is the modal dialog. Writing a library is short work, but a file chooser stops everything until somebody answers it. The path that matters most is Save with a last saved file known, because a user takes it again and again in one session. FileDialogProcessor documents it as saving to the library's file without asking, and that is the property I want the tests to hold on to.

The present check is indirect. The test leaves fileToChoose empty, calls saveLibrary() and expects true and an existing file. The message "no chooser: it would have chosen nothing" states the inference: if a chooser had opened, the command would have had no file. That only holds if the command trusts the chooser's result. A Save that opens the chooser, gets an empty juce::File and falls back to the last saved path also returns true and also leaves the file in place.

The cause is in what the recorder keeps. Its log counts questions and collects errors, but chooseFileToSave and chooseFileToOpen simply return log.fileToChoose and leave no trace. No test can therefore tell a command that opened a chooser from one that did not, unless the outcome happens to differ.

I could count inside RecordingFileCommandDialogs itself, but that is a support class other tests probably share, and the need is local to this file. Its constructor is public and its chooser methods are virtual, so a small subclass here can increment a counter and pass the call on to the base. The answers, the questions and the error messages then behave exactly as they do now. A timing assertion is the other obvious idea, and I reject it: it would depend on the machine, while the number of dialogs is exact.

I keep two counters, one for choosers that save and one for choosers that open, because a single total would let a wrong kind of chooser hide behind a right one. They live in the fixture beside the log, so every test starts from zero. SetUp installs the counting dialogs through FileCommandDialogsHolder, which is what install() does for the plain recorder. TearDown already calls reset(), so the dialogs holding references to the fixture's members are gone before those members are destroyed.

For Save, take the sequence in the test: the first Save has no file and asks, and the next one knows the path. With the present lines, a fallback variant that opens a chooser on the second Save gives true, an existing file and no errors, so everything passes. With the new lines a third Save follows, and toSave must be 1 after all three. The correct command gives 1, and the fallback variant gives 3 and fails. The number of questions must be 0 at that point as well.

A quick Save must not become quick by skipping the write. The present check deletes the file and sees it come back, which shows that something is written, though not what. So I name program 0 "Saved again", save, rename it to "Not saved" in memory and open the file. The name must read "Saved again" afterwards. Both names fit the 12 characters of the name field, so nothing is cut. SetUp clears the modified mark, and I expect setName on the data object not to set it, so opening should ask no discard question here.

Opening a library has the same blind spot. The test ends by expecting 3 questions for three calls, which says nothing about choosers. A variant that calls the chooser first and looks at both answers afterwards still asks 3 times and passes today. The documented order is the discard check first, then the file, so the cancelled attempt must cost no chooser and the other two must cost one each. The new expectation is toOpen equal to 2, where that variant gives 3.

The octave export is the third case, because the header draws a deliberate line there: the scale export asks for two files, while the octave export asks for the ".scl" file and writes the ".kbm" file beside it. The present check sees that oct.kbm exists, but a second chooser for the map whose answer is ignored would leave the same file. Expecting toSave to be 1 right after the first export rules that out. I place it there so that the later commands of the same test cannot blur the number.

No existing expectation goes away, and the program's own code is untouched. The comment at the top of the file describes the stand-in for the dialogs, so it has to mention the counting as well. I also include <memory> directly, since the fixture now calls std::make_unique itself. What the tests then pin down is how many choosers these commands open, whatever fallback might otherwise hide an extra one.

@@ -2,6 +2,7 @@
  * Tests FileDialogProcessor, which drives the library, program, tuning and Scala file commands
  * through dialogs. RecordingFileCommandDialogs stands in for those dialogs: it returns the file
  * and answer set in the log, and it counts the questions and collects the error messages shown.
+ * CountingFileCommandDialogs, which the fixture installs, also counts the file choosers opened.
  * SetUp loads English texts, clears the library, the modified flag and the last saved file, and
  * installs the recorder. TearDown removes the recorder and selects program 0 again.
  */
@@ -19,10 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Answer = solmira::application::FileCommandDialogs::Answer;
 using solmira::application::FileDialogProcessor;
+
+// How many file choosers were opened, for saving and for opening.
+struct ChooserCounts
+{
+    int toSave = 0;
+    int toOpen = 0;
+};
+
+// The recorder with a count of the choosers. Each chooser is a modal dialog that holds the user up,
+// so a command must not open one it has no need of, even when it would ignore the result.
+class CountingFileCommandDialogs : public solmira::test::RecordingFileCommandDialogs
+{
+public:
+    CountingFileCommandDialogs(Log& logToFill, ChooserCounts& countsToFill)
+        : RecordingFileCommandDialogs(logToFill)
+        , counts(countsToFill)
+    {
+    }
+
+    juce::File chooseFileToSave(const juce::String& title, const juce::String& patterns) override
+    {
+        ++counts.toSave;
+        return RecordingFileCommandDialogs::chooseFileToSave(title, patterns);
+    }
+    juce::File chooseFileToOpen(const juce::String& title, const juce::String& patterns) override
+    {
+        ++counts.toOpen;
+        return RecordingFileCommandDialogs::chooseFileToOpen(title, patterns);
+    }
+
+private:
+    ChooserCounts& counts;
+};
 
 class FileDialogProcessorTest : public testing::Test
 {
@@ -35,7 +71,8 @@
         solmira::data::DataCenter::getInstance()->initializeLibrary();
         solmira::application::DataEditStatus::getInstance()->clearModified();
         solmira::application::LastSavedFileStatus::getInstance()->setFile({});
-        solmira::test::RecordingFileCommandDialogs::install(dialogs);
+        solmira::application::FileCommandDialogsHolder::getInstance()->setDialogs(
+            std::make_unique<CountingFileCommandDialogs>(dialogs, choosers));
     }
     void TearDown() override
     {
@@ -46,6 +83,7 @@
     solmira::test::TestSettingsFolder settings;
     solmira::test::TemporaryFolder folder;
     solmira::test::RecordingFileCommandDialogs::Log dialogs;
+    ChooserCounts choosers;
 };
 
 TEST_F(FileDialogProcessorTest, SaveAsForcesTheExtensionAndSaveThenWritesWithoutAsking)
@@ -63,6 +101,18 @@
     // fileToChoose would make any chooser return nothing.
     ASSERT_TRUE(FileDialogProcessor().saveLibrary()) << "no chooser: it would have chosen nothing";
     EXPECT_TRUE(saved.existsAsFile());
+
+    // Repeating Save costs no dialog either, and it writes the library as it is now.
+    auto* center = solmira::data::DataCenter::getInstance();
+    center->program(0).setName("Saved again");
+    ASSERT_TRUE(FileDialogProcessor().saveLibrary());
+    EXPECT_EQ(choosers.toSave, 1) << "only the first Save opens a chooser";
+    EXPECT_EQ(dialogs.questions, 0);
+
+    center->program(0).setName("Not saved");
+    dialogs.fileToChoose = saved;
+    ASSERT_TRUE(FileDialogProcessor().openLibrary());
+    EXPECT_EQ(center->program(0).getName().trimEnd(), "Saved again");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -93,6 +143,8 @@
     // Each of the three openLibrary calls asked once, because the library stayed modified every
     // time.
     EXPECT_EQ(dialogs.questions, 3);
+    // The cancelled attempt ended before its chooser; the other two opened one each.
+    EXPECT_EQ(choosers.toOpen, 2);
 }
 
 TEST_F(FileDialogProcessorTest, ProgramFilesNeedASelectedProgramAndFailuresAreShown)
@@ -139,6 +191,7 @@
     center->tuneOct(2).setEntry(1, 2, 0);
     ASSERT_TRUE(FileDialogProcessor().exportOctScala());
     EXPECT_TRUE(folder.getFolder().getChildFile("oct.kbm").existsAsFile()) << "the map goes beside the scale";
+    EXPECT_EQ(choosers.toSave, 1) << "the map needs no chooser of its own";
 
     dialogs.fileToChoose = folder.getFolder().getChildFile("missing-folder").getChildFile("broken.scl");
     // Writing into a folder that does not exist fails on the scale, and the map is never written.
